When the player's craft bumps into something, the bounce sound plays equally loud for a gentle scrape and for a hard crash. Slow collisions should sound quieter, so that the player can hear how hard the contact is. Fast collisions should sound as they do today.

When the controlled object is one side of the bounce, `snd_position` fills `volume` and `pan`, and `volume` goes unchanged to `snd_play_id_varied`. That figure describes where the controlled object is relative to the camera and says nothing about the collision. A craft that drifts into another at a relative speed of 50 therefore sounds the same as one that hits it at 3000.

I want to keep the positional volume and lower it by an amount that depends on the closing speed. Sound volumes are in hundredths of a decibel, with 0 as full and `SND_SILENT` at -10000, so the reduction is a simple subtraction. It is 2000 at zero speed and shrinks linearly to nothing at a speed of 1000. I measure the speed from the two bodies' velocities. `contact_bounce` probably also holds a closing speed of its own, but it seems to substitute a large figure for pairs that hardly move. Reusing that would make the softest touches loud again. The measurement must come before the kick that follows the sound, because the kick changes both velocities. It still has to be checked that nothing earlier in the function alters them.

With a positional volume of 0 and a relative speed of 250, the present code plays at 0, while the new code plays at -1500. At a relative speed of 1000 or more, both play at 0. With a positional volume of -300 and a speed of 500, the result goes from -300 to -1300. I hold the result at `SND_SILENT`, so a sound that is already faint can't be pushed below the range. The pan, the pitch spread and the screen flash are not part of this and stay as they are.

A test should pin down a speed below 1000, a speed of exactly 1000 and the lower limit. The slot's `volume` field records the last volume asked for, so it can be read after the bounce. Such a test needs a working sound device, because the sound calls return at once when sound is off.

@@ -82,6 +82,20 @@
 // The render matrix is a separate copy, so it must be refreshed whenever a function moves the
 // body's matrix, or the two would disagree.
 void refresh_render(WorldObject* o) { o->controller->render_matrix = o->body->matrix; }
+
+// The closing speed from which a bounce sounds at its full volume, and the most that a slower one
+// is lowered, in hundredths of a decibel.
+constexpr float BOUNCE_LOUD_SPEED = 1000.0f;
+constexpr float BOUNCE_SOFT_CUT = 2000.0f;
+
+// The volume of a bounce: the positional volume, lowered the more the slower the pair closes. A
+// closing speed of 500 takes off 1000, which is 10 decibels.
+int32_t bounce_volume(int32_t volume, const Body* a, const Body* b) {
+  const Vec3 v = sub(a->velocity, b->velocity);
+  const float speed = vec3_length(&v);
+  if (speed < BOUNCE_LOUD_SPEED) volume -= to_i32((1.0f - speed / BOUNCE_LOUD_SPEED) * BOUNCE_SOFT_CUT);
+  return volume > SND_SILENT ? volume : SND_SILENT;
+}
 
 // One side's impact on the other in a bounce.
 void bounce_impact(WorldObject* from, WorldObject* to, float e, bool second) {
@@ -160,7 +174,8 @@
     if (g_controlled_object && (a == g_controlled_object || b == g_controlled_object)) {
       int32_t volume = 0, pan = 0;
       snd_position(g_controlled_object, &volume, &pan);
-      snd_play_id_varied(CONTACT_BOUNCE_SOUND, volume, 0, pan, 0, CONTACT_BOUNCE_SPREAD);
+      // Must come before the kick below, which changes the velocities that the volume is taken from.
+      snd_play_id_varied(CONTACT_BOUNCE_SOUND, bounce_volume(volume, ba, bb), 0, pan, 0, CONTACT_BOUNCE_SPREAD);
       g_clear_colour = CONTACT_BOUNCE_COLOUR;
     }
     ba->velocity = sub(ba->velocity, scale(n, ka * CONTACT_K_KICK));
